When a program passes a closed handle to a registry's `find` or `remove`, the result is the same as for a value that was never a handle: null or false, with no further sign. Use after close and double close are therefore hard to trace to the call that makes the mistake. Please add an opt-in diagnostic, set through the environment variable `PLX_STRICT_HANDLES`: `report` writes a line to stderr naming the call, the kind and the handle value, and `abort` writes the same line and then aborts the process. With the variable unset, results must stay as they are and nothing may be printed.

Today `find` and `remove` treat each miss alike. If the value is not in `entries_`, or its entry has another kind, `find` returns null and `remove` returns false. That is the right result for the caller, but it merges two very different situations. One is a value that was never a handle. The other is a handle that this process created, closed and then used again, which is nearly always a bug in the calling program. The API function above probably turns both into the same invalid-handle error, often long after the real mistake.

The registry already has what it needs to tell them apart. `add` builds a value from a process-wide serial shifted left by `kKindBits`, with the kind in the low 8 bits, and `g_next_serial` only moves forward. So a value whose low byte is the requested kind, and whose serial is at least 1 and below `g_next_serial`, has the form of one that `add` builds and carries a serial that `add` has already used. If the registry does not find it, the handle is almost certainly closed. I can work this out from the value alone, without a list of closed handles that would grow for as long as the process runs.

Take a File handle made from serial 1, which is 0x101. The first `remove` for File returns true. A second one returns false silently today. With `PLX_STRICT_HANDLES=report` it still returns false, but stderr gets "plx: remove: File handle 0x101 is not live in this registry". With `abort`, the same line is followed by `std::abort`, so a debugger or core dump shows the stack of the faulty call. If the variable is unset or holds any other text, the second `remove` just returns false, as it does now.

I want two modes because not every lookup of a closed handle is a mistake. A function that asks whether a window still exists probably goes through `find`, and a program may call it on a destroyed window quite correctly. Stopping the process there would make the option useless for such programs, whereas `report` lets them run on. `abort` suits programs and tests that never probe in this way. The choice has to be off by default, because the registry's contract is that a stale handle is simply not found.

I leave `kind_of` without the check on purpose. The accelerator code calls it on a handle it has loaded before, to see whether that handle is still an `Accel`, so a closed handle is a normal question there. The kernel and GDI code also uses `kind_of` to learn what a handle is. A close function that starts with `kind_of` probably gets 0 for a closed handle and stops before it reaches `remove`, so a double close by that route would stay silent. That still has to be checked in those callers, and it would be a separate change there.

Some values need care. Programs pass small integers as handles; a system colour index plus one used as a brush is the well-known case. The value 10 has 10 in its low byte, which is exactly `GdiBrush`, but its serial is 0. `g_next_serial` starts at 1, so I reject serial 0 and that value stays silent. Null has 0 in its low byte and -1 has 0xff there, and neither is a kind in the enum. A live handle passed with the wrong kind is not reported either, because its low byte differs from the requested kind.

One case is ambiguous. A live handle of the same kind that belongs to another registry also passes the test, because the serial is shared by all registries. Each family of objects has its own registry, so this should be rare, and it is a mistake worth hearing about anyway. For that reason the message says that the handle is not live in this registry, and does not claim that it was closed.

The check runs after `mutex_` is released. Writing to stderr can be slow, and a SIGABRT handler might call back into the registry, so neither should happen under the lock. `find` therefore returns the object from inside the locked block, and otherwise leaves the block before checking. `remove` records whether it found the entry, and `doomed` still goes out of scope after the lock. The environment is read once, on the first miss, so successful lookups gain no extra work.

A test should pin down that, with the variable unset, a second `remove` and a `find` after `remove` still give false and null. The mode is fixed at the first miss, so the `report` and `abort` cases each need a process of their own. There I would check the message for a closed File handle, and silence for the value 10 looked up as `GdiBrush`.

@@ -3,10 +3,14 @@
  * shared_ptr under the registry's own mutex. A lookup returns a counted reference, so an object
  * found just before another thread removes its handle lives until the caller lets go. Live totals
  * per kind sit in atomics outside that mutex, because all registries add to them.
+ * PLX_STRICT_HANDLES=report or =abort makes find and remove point out handles already closed.
  */
 #include "handle_registry.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace plx {
 
@@ -18,6 +22,37 @@
 constexpr int kKindBits = 8;
 // Live handles per kind, across registries.
 std::atomic<long> g_live[1 << kKindBits];
+
+// What find and remove do about a handle that is closed already, from PLX_STRICT_HANDLES.
+enum class StaleAction { Ignore, Report, Abort };
+
+StaleAction stale_action() {
+  static const StaleAction action = [] {
+    const char* mode = std::getenv("PLX_STRICT_HANDLES");
+    if (mode && std::strcmp(mode, "report") == 0) return StaleAction::Report;
+    if (mode && std::strcmp(mode, "abort") == 0) return StaleAction::Abort;
+    return StaleAction::Ignore;
+  }();
+  return action;
+}
+
+// Whether add has built this value for `kind`. Serial 0 is never used, so small integers that
+// programs pass as handles do not count.
+bool was_issued(uintptr_t value, HandleKind kind) {
+  const uintptr_t serial = value >> kKindBits;
+  return value == ((serial << kKindBits) | static_cast<uintptr_t>(kind)) && serial != 0 &&
+         serial < g_next_serial.load();
+}
+
+// For a handle that `call` did not find. Must run without the registry's mutex.
+void check_stale(const void* h, HandleKind kind, const char* call) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+  if (stale_action() == StaleAction::Ignore || !was_issued(value, kind)) return;
+  const char* name = handle_kind_name(kind);
+  std::fprintf(stderr, "plx: %s: %s handle 0x%llx is not live in this registry\n", call,
+               name ? name : "?", static_cast<unsigned long long>(value));
+  if (stale_action() == StaleAction::Abort) std::abort();
+}
 }  // namespace
 
 const char* handle_kind_name(HandleKind kind) {
@@ -42,7 +77,7 @@
 }
 
 void* HandleRegistry::add(HandleKind kind, std::shared_ptr<void> obj) {
-  // The kind fills the low 8 bits: serial 1 with File (1) gives 0x101.
+  // The kind fills the low 8 bits: serial 1 with File (1) gives 0x101. was_issued relies on this.
   uintptr_t value = (g_next_serial.fetch_add(1) << kKindBits) | static_cast<uintptr_t>(kind);
   std::lock_guard<std::mutex> lock(mutex_);
   entries_[value] = Entry{kind, std::move(obj)};
@@ -51,10 +86,13 @@
 }
 
 std::shared_ptr<void> HandleRegistry::find(const void* h, HandleKind kind) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(reinterpret_cast<uintptr_t>(h));
-  if (it == entries_.end() || it->second.kind != kind) return nullptr;
-  return it->second.obj;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(reinterpret_cast<uintptr_t>(h));
+    if (it != entries_.end() && it->second.kind == kind) return it->second.obj;
+  }
+  check_stale(h, kind, "find");
+  return nullptr;
 }
 
 HandleKind HandleRegistry::kind_of(const void* h) const {
@@ -66,15 +104,19 @@
 
 bool HandleRegistry::remove(const void* h, HandleKind kind) {
   std::shared_ptr<void> doomed;  // released after the lock, in case its destructor calls back
+  bool found = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(reinterpret_cast<uintptr_t>(h));
-    if (it == entries_.end() || it->second.kind != kind) return false;
-    doomed = std::move(it->second.obj);
-    entries_.erase(it);
-    g_live[static_cast<uint8_t>(kind)].fetch_sub(1);
+    if (it != entries_.end() && it->second.kind == kind) {
+      found = true;
+      doomed = std::move(it->second.obj);
+      entries_.erase(it);
+      g_live[static_cast<uint8_t>(kind)].fetch_sub(1);
+    }
   }
-  return true;
+  if (!found) check_stale(h, kind, "remove");
+  return found;
 }
 
 size_t HandleRegistry::size() const {
